The operation log records a control command before it runs, but not when that command then fails, or when `noise` gets only some of its bytes out. Log both outcomes after the command's line, so that a log read later does not suggest success. Replies should stay as they are.

`Execute` appends the "Ctrl" line and then calls the verb's apply method. If the result is not ok, it skips `ValuesChanged` and returns the result. The reason in `result.text` reaches the caller, but the operation log keeps only the command. A `hangup 5` that the run control cannot carry out therefore looks the same in the log as one that worked. `ApplyNoise` has a quieter form of the same gap. When the line takes fewer bytes than requested, the result is still a success and the count exists only in the acknowledgement text. The control socket answers a success with a plain "ok", so a client there does not learn of the short count either.

I log the failure in `Execute` rather than in the hang-up method, because every non-query command that gets past its refusal goes through that point. Any verb that fails after its "Ctrl" line is then covered. The entry repeats the command text, because other lines may land between the two, and it uses " FAILED: " before the reason. The short send cannot be caught there, since its result is ok. Turning it into an error would change what callers get, so `ApplyNoise` writes its own line and returns the same acknowledgement as before.

Suppose `hangup 5` fails with the reason "no line". Today the log holds only "Ctrl: hangup 5" after the time stamp. With the change, a second stamped line reads "Ctrl: hangup 5 FAILED: no line". For `noise 1000` with 300 bytes taken, the acknowledgement is "300 of 1000 random bytes sent" both before and after, and that text now also follows the command in the log. A full send returns "1000 random bytes sent" and adds no entry.

Refused commands and queries return before this code, so they stay out of the log. The failure entry must come after the apply call, because the reason is not known earlier. Tests should pin both new lines, their position after the command's own line, the unchanged result text, and the absence of an extra line after a full send. It still has to be checked that `SendNoise` does not already log a short count itself, as the two entries would then overlap.

@@ -84,6 +84,10 @@
     ControlResult result = (this->*form.apply)(command);
     if (result.ok) {
         m_run.ValuesChanged();
+    } else {
+        // The line above was written before the outcome was known and reads like a success, so the
+        // failure gets a line of its own. It repeats the command, since others may lie between.
+        m_log.AppendLog(FormatTimeStamp(m_clock) + " - Ctrl: " + text + " FAILED: " + result.text);
     }
     return result;
 }
@@ -231,9 +235,15 @@
     const std::uint32_t sent = m_line.SendNoise(command.value);
     // The count is spelled out when fewer bytes went than were asked for: 300 sent for `noise
     // 1000` reads "300 of 1000 random bytes sent", a full send just "1000 random bytes sent".
-    const std::string part =
-        sent == static_cast<std::uint32_t>(command.value) ? "" : std::to_string(sent) + " of ";
-    return Done(part + PinText(command.value, "random bytes sent"));
+    const std::string full = PinText(command.value, "random bytes sent");
+    if (sent == static_cast<std::uint32_t>(command.value)) {
+        return Done(full);
+    }
+    const std::string partial = std::to_string(sent) + " of " + full;
+    // A short send still counts as success, and ReplyLine leaves the acknowledgement out, so the
+    // log has to tell of it.
+    m_log.AppendLog(FormatTimeStamp(m_clock) + " - Ctrl: " + partial);
+    return Done(partial);
 }
 
 ControlResult CController::ApplyHangUp(const ControlCommand& command) {
